Baking a shared walk is the costly per-frame step here, and the tests barely guard when it happens. They compare vertex positions, so a bake that needlessly repeats the same pose passes unnoticed, both after the animation has gone to sleep and while no camera can see it. Please make the tests fail on such wasted bakes, and confirm that an awake animation nobody has reported as shown is baked every frame. Also cover two enemies leaving a shared walk one after the other: it should stay awake for the remaining one, stop costing anything after both have gone, and come back when asked for again.

The point of a shared animation is cost: one skinned model is posed on the CPU into one plain mesh, and enemies of a kind draw that mesh. The two savings on top of that are that a sleeping animation is not baked and that an animation out of every camera's view is not baked either. Both are claims about work not being done, so a test has to observe the work and not only its result.

The present checks observe the result. After the walk falls asleep, the first test stores `last`, runs 0.3 s and compares the last vertex with it. But `SkinAnim` is inactive at that point, so its bones probably stand still, and baking them again would write the same positions. The out-of-view test has the same weakness: it compares the whole vertex array with `unseen`, and an animator that is held back while unseen would also give an identical pose on every bake.

`Mesh` already carries a better witness. Its `version()` changes whenever `MarkChanged()` is called, and code that rewrites the arrays in place is expected to call it, because the renderer uploads on that signal. `BakeMesh` writes in place, so it should mark the mesh on every bake. I therefore count the frames in which the version moves. This says "written again" even when the numbers come out equal, and each of those writes would cost a skinning and probably an upload as well.

I considered subtracting one version from another to get a number of bakes, but versions come from a single counter shared by all meshes, so the difference includes unrelated changes. Comparing for inequality once per frame avoids that. It cannot tell two bakes in one frame from one, and I accept that limit, because the regressions I want to catch are bakes in frames that should have none. A wall-clock measurement would be noisy and would depend on the machine, so I leave timing out.

The helper steps the world one frame at a time, which lets it replace the existing waits without shifting any timing. `Run` rounds seconds to frames at 60 per second, so 0.1 s is 6 frames, 0.2 s is 12 and 0.3 s is 18. The vertex comparisons stay where they are, since they still pin that the last pose is kept.

Take a sleeping walk that is wrongly baked on each of the 18 frames after `last` is stored. If its bones do not move, the present comparison sees equal vertices and passes. With the count, the result is 18 where 0 is expected, so the test fails. In the other direction, the awake walk in the first test should give 6 out of 6. No enemy has reported showing it there, and in that case it is baked in every frame it is awake. That expectation also proves the witness works: if baking never touched the version, the zero checks would be empty, and this one would fail.

The test with two giraffes stops while both still show the walk, so it never reaches the moment when the saving should begin. I let `a` switch to `Run`, for which this test registers no shared animation, and wait 0.3 s. That is longer than the 0.2 s after which an unasked animation sleeps, so the walk can only still be awake because `b` keeps asking for it. Then `b` leaves too, and after another 0.3 s the walk must be asleep and go unbaked for 12 frames. Finally `a` asks for `Walk` again and should be showing the same baked mesh 0.2 s later, which leaves room for the 0.15 s refresh interval to fire after the request that wakes it.

Nothing outside the tests has to change, because `version()` is already public. The one assumption I rely on without having it spelled out is that `BakeMesh` marks its output on every call. The 6 out of 6 check makes that assumption explicit, so if baking ever learns to skip an unchanged pose, the walking head should still keep the count at 6.

@@ -25,6 +25,17 @@
         return *w.holder->ShareAnims.at(kind).at(type);
     }
     static const Mesh* Shown(const EnemyAnim& a) { return a.meshFilter->mesh.get(); }
+    // Runs `frames` frames and tells in how many of them `mesh` was written. Its version shows a
+    // bake even when the pose came out the same, which the vertices cannot.
+    int FramesBaked(const Mesh& mesh, int frames) {
+        int baked = 0;
+        for (int i = 0; i < frames; ++i) {
+            const uint64_t before = mesh.version();
+            w.Frames(1);
+            baked += mesh.version() != before;
+        }
+        return baked;
+    }
 };
 }  // namespace
 
@@ -41,7 +52,7 @@
     ASSERT_GT(mesh->VertexCount(), 0u);
     // Baked each frame, in place: the head nods.
     const Vec3 before = mesh->vertices.back();
-    w.Run(0.1f);
+    EXPECT_EQ(FramesBaked(*mesh, 6), 6);
     EXPECT_GT(Vec3::Distance(before, mesh->vertices.back()), 1e-3f);
     // Unasked, it bakes until 0.2 s after the last request and sleeps, keeping its last pose.
     w.Run(0.08f);
@@ -50,7 +61,8 @@
     EXPECT_FALSE(walk.Active);
     EXPECT_FALSE(walk.SkinAnim->activeSelf());
     const Vec3 last = mesh->vertices.back();
-    w.Run(0.3f);
+    // Asleep it costs no bake at all, not even one that repeats the pose.
+    EXPECT_EQ(FramesBaked(*mesh, 18), 0);
     EXPECT_EQ(mesh->vertices.back(), last);
     EXPECT_EQ(walk.BakedMesh, mesh);
 }
@@ -77,6 +89,23 @@
     w.Run(1.0f);
     EXPECT_TRUE(walk.Active);
     EXPECT_EQ(Shown(a), Shown(b));
+
+    // One of them leaving does not put it to sleep: the other still asks for it.
+    a.SetAnim(EnemyAnimType::Run);
+    w.Run(0.3f);
+    EXPECT_TRUE(walk.Active);
+    EXPECT_TRUE(b.ShowsShared());
+    // With both gone it sleeps and is baked no more.
+    b.SetAnim(EnemyAnimType::Run);
+    w.Run(0.3f);
+    EXPECT_FALSE(walk.Active);
+    EXPECT_EQ(FramesBaked(*walk.BakedMesh, 12), 0);
+    // The next to ask wakes it again, with the same mesh.
+    a.SetAnim(EnemyAnimType::Walk);
+    w.Run(0.2f);
+    EXPECT_TRUE(walk.Active);
+    EXPECT_TRUE(a.ShowsShared());
+    EXPECT_EQ(Shown(a), walk.BakedMesh.get());
 }
 
 TEST_F(Shared, WithoutASharedAnimationTheEnemyAnimatesItself) {
@@ -191,7 +220,8 @@
     w.Run(0.3f);
     ASSERT_TRUE(a.ShowsShared());
     const std::vector<Vec3> unseen = walk.BakedMesh->vertices;
-    w.Run(0.2f);
+    // Not written at all, rather than written with a pose that stood still.
+    EXPECT_EQ(FramesBaked(*walk.BakedMesh, 12), 0);
     EXPECT_EQ(walk.BakedMesh->vertices, unseen);
     EXPECT_TRUE(walk.Active);  // its requests keep it awake all the same
 
